Several checks in the asset record tests confirm that something is withdrawn, dropped or forgotten without first establishing that it was there. The permission cases start with no permission bits set, the dependency tests look for dropped cached answers without showing that they were cached, and the refresh test expects dependencies to be gone without confirming that they were recorded. A regression in any of these could pass unnoticed. Make these checks meaningful by pinning the starting state, and cover both cached dependency answers where the tests look for them being dropped. Keep the existing expectations.

The weakness is the same in several tests: a negative expectation is checked against a state that may have been negative from the start. Such a check passes when the program does its work, and it also passes when the program does nothing. I want each of these expectations to be preceded by the opposite state, so that only a real transition satisfies it.

The permission loop is the clearest example. It sets `record.flagsC = 0` before calling `AssetRecordFromConfig`, so an expected `true` proves that the bit was set, but an expected `false` proves nothing. Take a configuration that withholds listing, and suppose the function could only add permission bits. With the present starting value of 0, `kRecordPermitListing` stays clear and the case passes. Starting from `kNewRecordFlagsC`, which is 0x1c, the bit would survive and the case would fail. That second start is also the realistic one, because a newly constructed record carries those permissions by default.

Replacing 0 with `kNewRecordFlagsC` would merely move the blind spot, since the expected `true` values would then be free. I therefore run each configuration from both starting values. The parsed soup does not depend on the starting flags, so I parse it once per case and reuse the handle, with a fresh record for each run. The existing messages name the case, and a scoped trace tells which starting permissions were in use when a check fails.

The cycle test has the same problem with cached answers. After `b` turns faulty, it expects `kRecordFaultyDepsKnown` to be clear on `a` and `kRecordMissingDepsKnown` to be clear on `c`. Nothing before that says the bits were ever set. If the dependency tests stopped caching altogether, `flagsB` would hold neither known bit, both expectations would pass, and the later questions would still get correct answers by computing them afresh. Checking that the bits are set beforehand makes the invalidation observable.

While there, I also want both answers checked on both records. `a` is already asked both questions, but `c` is asked only about missing dependencies at that point, so I ask it about faulty ones too. The answer is false: `b` is not faulty yet, and an unknown KUID such as 9:9 counts as having no faulty dependencies. `UpdateRecordDerivedState` is documented to drop the cached dependency states of the record and of everything that depends on it, so expecting both bits to go follows from its contract. The precondition has to compare against the full mask, because a plain truth test would accept just one of the two bits.

The long chain deserves the same precondition on `top`, and a look at a record halfway up. The comment there says that every state above the bottom is dropped, while the check examines only the far end. The middle record is not asked directly until the last check of the test, but the walk from `top` passes through it, and the invalidation is described as following records that have cached states. It should therefore be known before the change and unknown after it. Checking one intermediate record is enough to show that the walk leaves no stale answer in between, without adding a pass over 100000 records.

In the refresh test, `a` is expected to lose `kRecordHasDependencies` and to gain scripts, so I pin that it has the dependency flag and no scripts before its folder is rewritten. For `b`, an empty dependency list after its folder is deleted would look the same if its `kuid-table` had never reached the dependency table. I collect the list first and require one entry. `CollectDependencies` adds to the list it is given, so the list must be cleared before it is used again; otherwise the old entry would make the final emptiness check fail wrongly.

All of this concerns test expectations, and the program needs no change for it. The existing outcomes remain in place. The new preconditions rest on documented behaviour: dependency answers are cached, permissions are filled from the configuration, and a scanned record takes its dependencies from its configuration. If one of them fails later, it points at the missing starting state rather than letting the following negative check succeed for the wrong reason.

@@ -44,16 +44,21 @@
          false, false},
     };
     for (const Case& c : cases) {
-        PymAssetRecord record;
-        record.flagsC = 0;
-        if (c.builtin) record.flagsB |= kRecordBuiltin;
-        record.sizeOnDisk = 0;
-        ASSERT_TRUE(AssetRecordFromConfig(Parse(std::string("kuid <kuid:5:10>\n") + c.config), record, true)) << c.what;
-        EXPECT_EQ((record.flagsC & kRecordPermitCommit) != 0, c.commit) << c.what;
-        EXPECT_EQ((record.flagsC & kRecordPermitEdit) != 0, c.edit) << c.what;
-        EXPECT_EQ((record.flagsC & kRecordPermitListing) != 0, c.listing) << c.what;
-        EXPECT_EQ((record.flagsA & kRecordFromTintory) != 0, c.reskin) << c.what;
-        EXPECT_FALSE(record.flagsA & kRecordInArchiveKnown) << c.what;
+        const SoupHandle config = Parse(std::string("kuid <kuid:5:10>\n") + c.config);
+        // The configuration grants what the record lacks and withdraws what it has.
+        for (const uint8_t before : {uint8_t{0}, kNewRecordFlagsC}) {
+            SCOPED_TRACE(before ? "from a new record's permissions" : "from no permissions");
+            PymAssetRecord record;
+            record.flagsC = before;
+            if (c.builtin) record.flagsB |= kRecordBuiltin;
+            record.sizeOnDisk = 0;
+            ASSERT_TRUE(AssetRecordFromConfig(config, record, true)) << c.what;
+            EXPECT_EQ((record.flagsC & kRecordPermitCommit) != 0, c.commit) << c.what;
+            EXPECT_EQ((record.flagsC & kRecordPermitEdit) != 0, c.edit) << c.what;
+            EXPECT_EQ((record.flagsC & kRecordPermitListing) != 0, c.listing) << c.what;
+            EXPECT_EQ((record.flagsA & kRecordFromTintory) != 0, c.reskin) << c.what;
+            EXPECT_FALSE(record.flagsA & kRecordInArchiveKnown) << c.what;
+        }
     }
 }
 
@@ -135,19 +140,25 @@
     EXPECT_FALSE(AddIndexRecord(gPymAssetIndex, PymAssetRecord()));
 }
 
+// The bits of flagsB that say both dependency answers are cached.
+constexpr int kBothStatesKnown = kRecordMissingDepsKnown | kRecordFaultyDepsKnown;
+
 TEST_F(RecordDerivationTest, DependencyTestsEndInCyclesAndFindFaultsAndGaps) {
     PymAssetRecord* a = Add("hash-01/a", "<kuid:5:1>", "kuid-table\n{\n0 <kuid:5:2>\n}\n");
     PymAssetRecord* b = Add("hash-01/b", "<kuid:5:2>", "kuid-table\n{\n0 <kuid:5:1>\n}\n");
     PymAssetRecord* c = Add("hash-01/c", "<kuid:5:3>", "kuid-table\n{\n0 <kuid:5:2>\n1 <kuid:9:9>\n}\n");
     EXPECT_FALSE(RecordHasFaultyDependencies(*a));
     EXPECT_FALSE(RecordHasMissingDependencies(*a));
+    EXPECT_FALSE(RecordHasFaultyDependencies(*c));
     EXPECT_TRUE(RecordHasMissingDependencies(*c));  // 9:9 is unknown
+    EXPECT_EQ(a->flagsB & kBothStatesKnown, kBothStatesKnown);
+    EXPECT_EQ(c->flagsB & kBothStatesKnown, kBothStatesKnown);
 
     // b turns faulty: the cached answers of a and c are dropped along the graph.
     b->flagsB |= kRecordFaulty;
     UpdateRecordDerivedState(*b, false);
-    EXPECT_FALSE(a->flagsB & kRecordFaultyDepsKnown);
-    EXPECT_FALSE(c->flagsB & kRecordMissingDepsKnown);
+    EXPECT_FALSE(a->flagsB & kBothStatesKnown);
+    EXPECT_FALSE(c->flagsB & kBothStatesKnown);
     EXPECT_TRUE(RecordHasFaultyDependencies(*a));
     EXPECT_TRUE(RecordHasFaultyDependencies(*c));
     EXPECT_TRUE(KuidHasMissingDependencies(KUID(9, 9, 0), true));
@@ -173,6 +184,9 @@
     PymAssetRecord& bottom = *gPymAssetIndex.FindRecord(KUID(7, 1, 0));
     EXPECT_FALSE(RecordHasMissingDependencies(top));
     EXPECT_FALSE(RecordHasFaultyDependencies(top));
+    const PymAssetRecord& middle = *gPymAssetIndex.FindRecord(KUID(7, kChain / 2, 0));
+    EXPECT_EQ(top.flagsB & kBothStatesKnown, kBothStatesKnown);
+    EXPECT_EQ(middle.flagsB & kBothStatesKnown, kBothStatesKnown);
 
     // The bottom turns faulty and needs an asset nobody has: every state above it is dropped, then found true.
     bottom.flagsB |= kRecordFaulty;
@@ -180,7 +194,8 @@
     absent.Add(KUID(7, 0, 0));
     gPymDependencyTable.SetDependencies(bottom.kuid, absent);
     UpdateRecordDerivedState(bottom, false);
-    EXPECT_FALSE(top.flagsB & (kRecordMissingDepsKnown | kRecordFaultyDepsKnown));
+    EXPECT_FALSE(top.flagsB & kBothStatesKnown);
+    EXPECT_FALSE(middle.flagsB & kBothStatesKnown);
     EXPECT_TRUE(RecordHasMissingDependencies(top));
     EXPECT_TRUE(RecordHasFaultyDependencies(top));
     EXPECT_TRUE(KuidHasMissingDependencies(KUID(7, kChain / 2, 0), false));
@@ -188,6 +203,8 @@
 
 TEST_F(RecordDerivationTest, RefreshForgetsDeletedFolderAndRereadsChangedOne) {
     PymAssetRecord* a = Add("hash-01/a", "<kuid:5:1>", "kuid-table\n{\n0 <kuid:5:2>\n}\n");
+    EXPECT_TRUE(a->flagsC & kRecordHasDependencies);
+    EXPECT_EQ(a->hasScripts, 0);
     WriteAsset("local/hash-01/a", "<kuid:5:1>", "username \"Renamed\"\n");
     Write("local/hash-01/a/deep/run.gs", std::string(700, 's'));
     EXPECT_TRUE(PymRefreshAssetRecord(a));
@@ -201,10 +218,13 @@
 
     Add("hash-01/b", "<kuid:5:2>", "kuid-table\n{\n0 <kuid:5:3>\n}\n");
     PymAssetRecord* b = gPymAssetIndex.FindRecord(KUID(5, 2, 0));
+    KUIDList dependencies;
+    gPymDependencyTable.CollectDependencies(b->kuid, dependencies);
+    EXPECT_EQ(dependencies.Count(), 1u);
     std::filesystem::remove_all(Path("local/hash-01/b"));
     EXPECT_TRUE(PymRefreshAssetRecord(b));
     EXPECT_TRUE(b->localFolder.IsEmpty());
-    KUIDList dependencies;
+    dependencies.Clear();
     gPymDependencyTable.CollectDependencies(b->kuid, dependencies);
     EXPECT_TRUE(dependencies.IsEmpty());
     EXPECT_FALSE(PymRefreshAssetRecord(nullptr));
